The fetch failure tests can place an engine error on a column of a given row, but that error is not raised when the column is read as the raw bytes of a large object, and the test table has no memo or blob column. Please let the simulated failure cover memo and blob columns too. Check that such a failure in the first row makes the open fail and leaves the query closed, and that one in a later row reaches the caller and keeps the rows before it intact. Large objects take their own read path, so they need this coverage.

FailingStatement wraps a real engine statement and raises an error at the place that Failure describes. The comment on Failure promises a failure when stepping to a row or when reading its column. For a column, that promise is kept in one method: Value compares row_ with failure_.row and index with failure_.column, and throws when both match. Bytes forwards straight to inner_->Bytes(index) without looking at failure_.

EngineStatement has two ways to read a column: Value for an rtl::Variant, and Bytes for the raw bytes of a BLOB or CLOB. TQuery records for each column which kind needs no conversion, and its header says that the bytes of a large object are read apart. So the fetch of a memo or blob column probably goes through Bytes, which is exactly the method where the test double cannot fail today.

Take Failure{3, 1} on a query whose column 1 is a CLOB, with the cursor on row 3. Under the present lines, Value(1) throws "ORA-01722: invalid number", but Bytes(1) returns the text of row 3 as if nothing were wrong. With the new lines, both calls throw that same error. On row 2 neither call throws, before or after, because row_ does not equal failure_.row.

I put the condition and the throw into one private const member, FailIfUnreadable, and call it first in both Value and Bytes. Copying the two lines into Bytes would work as well, but the rule for an unreadable column would then exist twice and could drift apart. The step failure in Next stays separate, since it depends on a negative column and not on an index. A column index is never negative, so a step failure with column -1 cannot trigger the new check by accident.

The other option I consider is a separate flag in Failure that selects failure in Bytes alone. That would pin the tests to the exact call the query makes for a large object, and that is a detail of the query. What the tests care about is that the column cannot be read. With one check behind both methods, the failure occurs whether the query calls Value, Bytes or both for that column, and Failure keeps its two members and its initialisers. I only extend its comment to say that reading includes the bytes of a large object.

The fixture also needs data with large objects. I add a second table, anexo, with an id, a clob, a blob and a number, and three rows. Widening item instead would force changes to its insert statements and mix two subjects in one table. The blobs start with the bytes FF D8 and end with the row number, so the content is clearly not text and each row is distinguishable. The fixture gets an Attachments helper that selects the four columns in id order, next to the existing Items helper, so column 1 is the memo, column 2 the blob and column 3 the number.

The first new test covers the first row. TQuery reads that row during Open, so Failure{1, 1} and Failure{1, 2} must make Open raise rtl::EDBEngineError and leave Active() false. The test then resets failure_ and opens the same query again, expecting a RecordCount of 3. That second open matters, because it shows that the failed attempt leaves nothing behind that blocks the query.

The second new test covers a failure on row 3, with three cases: the memo, the blob, and the number after both. In the last case the memo and the blob of the row have probably already been read when the error comes, so their storage has to be released. That is the case a sanitizer build can check for leaks. It needs no new behaviour from the test double, since Value can already fail there, but it does need the large object columns in front of it.

For each of these cases the walk goes to row 2, and the following Next must raise the error. The current record must still be row 2, with "Sanitário" in TEXTO and the bytes FF D8 02 in IMAGEM, so the check covers content as well as position. Another Next must then reach Eof with a RecordCount of 2, which shows that the failing row is not half kept. Going back with First reads the blob of row 1, FF D8 01, to confirm that earlier large objects survive the failure too.

These expectations follow the dataset's stated contract: when filling a new row raises, that row is dropped, its values are released and the rows before it stay. Everything is confined to the tests, so no caller of the database client sees a difference. Queries over item keep their data, and since none of their columns is a large object, the extra check in Bytes should not affect them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Where the engine fails: stepping to row `row` (1-based), or reading its
-// column `column`.
+// column `column`, as a value or as the bytes of a large object.
 struct Failure {
   int row = 0;      // 0: never
   int column = -1;  // -1: the step fails
@@ -50,14 +50,22 @@
   const db::ColumnInfo& Column(int index) const override { return inner_->Column(index); }
   // ReadRow keeps the interface's own form: one Value() per column.
   rtl::Variant Value(int index) const override {
+    FailIfUnreadable(index);
+    return inner_->Value(index);
+  }
+  std::string Bytes(int index) const override {
+    FailIfUnreadable(index);
+    return inner_->Bytes(index);
+  }
+  int64_t RowsAffected() const override { return inner_->RowsAffected(); }
+
+ private:
+  // Raises when column `index` of the current row is the one that fails.
+  void FailIfUnreadable(int index) const {
     if (row_ == failure_.row && index == failure_.column)
       throw rtl::EDBEngineError("ORA-01722: invalid number");
-    return inner_->Value(index);
-  }
-  std::string Bytes(int index) const override { return inner_->Bytes(index); }
-  int64_t RowsAffected() const override { return inner_->RowsAffected(); }
-
- private:
+  }
+
   std::unique_ptr<db::EngineStatement> inner_;
   const Failure& failure_;
   int row_ = 0;
@@ -89,13 +97,21 @@
         "insert into item values (1, 'Não', 2.5);"
         "insert into item values (2, 'Sanitário', 3);"
         "insert into item values (3, 'Guia de trânsito', 4);"
-        "insert into item values (4, 'Certificado', 5);");
+        "insert into item values (4, 'Certificado', 5);"
+        "create table anexo (id integer, texto clob, imagem blob, peso number);"
+        "insert into anexo values (1, 'Não', x'FFD801', 2.5);"
+        "insert into anexo values (2, 'Sanitário', x'FFD802', 3);"
+        "insert into anexo values (3, 'Guia de trânsito', x'FFD803', 4);");
     db::SetEngineOpener([this](const db::EngineLogin& login) -> std::unique_ptr<db::EngineSession> {
       return std::make_unique<FailingSession>(db::OpenEngineSession(login), failure_);
     });
   }
   std::unique_ptr<db::TQuery> Items() {
     return NewQuery({"select id, nome, peso from item order by id"});
+  }
+  // Rows with a memo (column 1) and a blob (column 2).
+  std::unique_ptr<db::TQuery> Attachments() {
+    return NewQuery({"select id, texto, imagem, peso from anexo order by id"});
   }
   static std::vector<std::string> Names(db::TQuery& query) {
     std::vector<std::string> names;
@@ -179,4 +195,45 @@
   EXPECT_EQ(Names(*second), std::vector<std::string>{"Não"});
 }
 
+TEST_F(FetchFailureTest, AFailingLargeObjectInTheFirstRowFailsTheOpen) {
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    failure_ = Failure{1, column};
+    auto query = Attachments();
+    EXPECT_THROW(query->Open(), rtl::EDBEngineError);
+    EXPECT_FALSE(query->Active());
+    failure_ = Failure{};
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 3);
+  }
+}
+
+// The large objects of the rows before the failing one stay as fetched.
+TEST_F(FetchFailureTest, AFailingLargeObjectLaterInTheWalkKeepsTheRowsBeforeIt) {
+  const struct {
+    const char* what;
+    Failure failure;
+  } cases[] = {
+      {"memo", {3, 1}},
+      {"blob", {3, 2}},
+      {"after both", {3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    failure_ = c.failure;
+    auto query = Attachments();
+    query->Open();
+    query->Next();
+    EXPECT_THROW(query->Next(), rtl::EDBEngineError);
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(query->FieldByName("TEXTO").AsString(), "Sanitário");
+    EXPECT_EQ(query->FieldByName("IMAGEM").BlobData(), "\xFF\xD8\x02");
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecordCount(), 2);
+    query->First();
+    EXPECT_EQ(query->FieldByName("IMAGEM").BlobData(), "\xFF\xD8\x01");
+  }
+}
+
 }  // namespace
